The start-up splash and the About box share one window, and what one leaves behind disturbs the other. An open About box is closed when the main window becomes active. On Wayland, an About box without an owner window can keep the tool tip or popup kind of an earlier showing, and a start-up splash still waiting can reappear after the About box has used its window. A window already closed can be handed out again, and asking for About twice confuses the waiting. The About box should stay until dismissed or timed out, and a repeated request should bring it forward and return once it goes.

One SplashWindow object plays two parts. At start-up it is a modeless splash with a time-out, and later it is the About box, modal or a popup, which the user dismisses. The pointer g_splash refers to whichever window exists, and a window that the time-out only hid is kept, so the About box can run on the very object that was the splash. Several functions still assume the object is in the start-up part, and that assumption is the common cause of the faults I want to fix.

The clearest case is mainWindowActivated(). It returns early only if gSplashscreen_first is set, if there is no window, or if active is false. It never asks whether the window is currently the About box. The main window calls it on activation, and the class documentation says that the About box stays until it is clicked or Escape is pressed, so the rule meant for a timed-out splash must not reach an open box.

Take concrete values. The splash has timed out, so gSplashscreen_first is false; the About box is open on the same window, and active is true. With the present condition none of the three early exits applies, so the timer is stopped and close() runs on the box the user is reading. With the new condition showsAsAboutBox() is true and the function returns. If the window is merely hidden after the time-out, showsAsAboutBox() is false because isVisible() is false, and the leftover is still closed as today.

How often an activation arrives while the box is open depends on the desktop, since a modal dialog or a popup often keeps the main window from being activated. I still don't want the box to depend on that. The function should state its own rule, and the check costs one call.

To recognise the About box I can't add a member, because the class declaration lives in the header and this change stays in one source file. The state is already readable, though. exec() makes the dialog modal for as long as it runs, and on Wayland belongTo() gives the window the type Qt::Popup. The start-up splash is modeless and is either a dialog or a Qt::ToolTip, so visible plus modal or popup identifies the About box. I prefer this to testing isVisible() alone, which would also exempt a modeless splash that is still on screen.

The second fault is in belongTo(). It starts from windowFlags(), the flags the window happens to have, and replaces them only when the program cannot place top-level windows and there is an owner. Once a Wayland showing has made the window a tool tip, a later call with a null owner keeps that kind. Suppose the flags are Qt::ToolTip | Qt::FramelessWindowHint and showAbout() is called with no argument. The window loses its parent but stays a tool tip, and exec() then runs on a kind of window that the comment there describes as holding no grab.

Starting from a fixed set of flags solves that. The constructor already spells them out as Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint, so I give that value a name and use it in both places. In the example the window then becomes a frameless, stay-on-top dialog again. Where the program places its own windows, the flags should already equal this value, so the early return for an unchanged owner and unchanged flags probably still applies there.

The third fault concerns the waiting splash in mainWindowShown(). It clears waitsForMainWindow_ straight away and then leaves a callback for the moment the main window is on screen. The callback checks only that both objects exist and that the splash is not visible. If an About box opens on the window in between and is gone again before the callback runs, the callback finds a hidden window and shows it once more as a tool tip. I leave waitsForMainWindow_ set until the callback actually runs. showAbout() already clears that flag, so opening the box cancels the pending splash without any new state. The isVisible() check stays after it, so a window already on screen is still left alone.

The fourth fault is in closeEvent(). An accepted close calls deleteLater(), but g_splash is a QPointer and becomes null only when the object is really destroyed. Until the event loop gets to that, a new request can receive the closed window. Its comment promises that the next showing builds a new window, and for that short time the promise does not hold. Clearing g_splash when the close is accepted makes it true at once. I clear it only if it points to this object, because a SplashWindow can also be constructed directly.

The last fault is a second showAbout() while the box is open. In the popup path the second call overwrites loop_ with its own loop, and hiding the box then quits only that one. The second call sets loop_ to null when it returns, so nothing remains that would end the first call's loop. In the exec() path QDialog refuses a recursive exec(), so the second call comes back immediately and even activates the owner window while the box is still up.

Returning immediately from the second call would be simpler, but the documented contract is that showAbout() returns when the box is closed or hidden, and a caller may rely on that. So the repeated call raises the open box, skips belongTo() and exec(), and waits in a loop of its own. It remembers the loop that loop_ held before, puts it back afterwards and tells it to quit. The waits therefore end from the inside out. The outer loop belongs to a showAbout() call further down the same stack, so its pointer is still valid at that point.

If the first call is inside exec(), loop_ is null when the second arrives, so there is no outer loop to quit. QDialog ends its own loop when it hides, and once the inner wait has returned, exec() can return too. For callers, the visible difference is that a repeated request on desktops where the program places its windows now waits instead of coming straight back. A first request still follows the same two paths as before, chosen by canPlaceTopLevels() and by whether there is an owner.

Tests should pin down the activation rule first: open the box with gSplashscreen_first false, call mainWindowActivated() from a timer, and check that the box is still visible before dismissing it. A second test can close the shared window and check that shared() gives a different object before any events are processed. A third can call showAbout() again from inside the first call, close the box once and expect both calls to return.

The Wayland cases need the Wayland test program: an ownerless About box after a start-up tool tip should have the type Qt::Dialog, and two nested popup waits should both end on one Escape. The cancelled start-up splash is harder to time, because the About box has to come and go before the main window is on screen. That one may have to be checked by reading the callback's condition.

@@ -29,6 +29,18 @@
 
 QPointer<SplashWindow> g_splash;
 
+// The kind of window the splash is of itself; where the program cannot place its windows, a
+// popup of the main window stands in for it (see belongTo).
+constexpr Qt::WindowFlags kOwnKind = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// Whether the window is on screen as the About box: exec() makes it modal while it runs, and
+// where a popup stands in for that, the window's type tells. The start-up splash, which may
+// have used the same window before, is neither.
+bool showsAsAboutBox(const SplashWindow& splash)
+{
+    return splash.isVisible() && (splash.isModal() || splash.windowType() == Qt::Popup);
+}
+
 QLabel* whiteLabel(QWidget* parent, const QString& name, QRect geometry, Qt::Alignment align, int size)
 {
     QLabel* label = layoutLabel(parent, name, geometry, QString(), size, false, Qt::white, align | Qt::AlignVCenter);
@@ -73,7 +85,7 @@
 }
 
 SplashWindow::SplashWindow(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+    : QDialog(parent, kOwnKind)
 {
     setObjectName(QStringLiteral("SplashWindow"));
     setWindowTitle(QStringLiteral("splash"));
@@ -119,12 +131,16 @@
     if (!splash)
         return;
     if (splash->waitsForMainWindow_) {
-        splash->waitsForMainWindow_ = false;
-        // A popup needs its window on screen first.
+        // A popup needs its window on screen first. The splash goes on waiting until then, so
+        // that an About box opened meanwhile can take its turn: showAbout() ends the waiting,
+        // and the splash does not come back after the box.
         QPointer<SplashWindow> guarded(splash);
         QPointer<QWidget> owner(&mainWindow);
         whenOnScreen(mainWindow, [guarded, owner] {
-            if (!guarded || !owner || guarded->isVisible())
+            if (!guarded || !owner || !guarded->waitsForMainWindow_)
+                return;
+            guarded->waitsForMainWindow_ = false;
+            if (guarded->isVisible())
                 return;
             guarded->belongTo(owner, Qt::ToolTip);
             guarded->show();
@@ -140,23 +156,34 @@
 void SplashWindow::showAbout(QWidget* over)
 {
     SplashWindow& splash = shared();
-    splash.waitsForMainWindow_ = false;
-    splash.belongTo(over, Qt::Popup);
-    if (canPlaceTopLevels() || !over) {
-        splash.exec();
-        if (over && over->isVisible())
-            over->activateWindow(); // the keyboard goes on in the window the box was opened over
-        return;
-    }
-    // A popup shown by exec() gets no keys on Wayland: shown, and waited for as a menu is.
+    if (showsAsAboutBox(splash)) {
+        // Asked for again while it is open: the same box comes to the front, and this call
+        // waits below for it to go, as the first one does.
+        splash.raise();
+    } else {
+        splash.waitsForMainWindow_ = false;
+        splash.belongTo(over, Qt::Popup);
+        if (canPlaceTopLevels() || !over) {
+            splash.exec();
+            if (over && over->isVisible())
+                over->activateWindow(); // the keyboard goes on in the window the box was opened over
+            return;
+        }
+        // A popup shown by exec() gets no keys on Wayland: shown, and waited for as a menu is.
+        splash.show();
+    }
+    // Hiding the box quits the innermost loop only; each wait, once over, ends the one around
+    // it, so that every call that waits for this box returns.
     QPointer<SplashWindow> guarded(&splash);
     QEventLoop loop;
+    QEventLoop* const outer = splash.loop_;
     splash.loop_ = &loop;
-    splash.show();
     if (splash.isVisible())
         loop.exec(QEventLoop::DialogExec);
     if (guarded)
-        guarded->loop_ = nullptr;
+        guarded->loop_ = outer;
+    if (outer)
+        outer->quit();
 }
 
 void SplashWindow::belongTo(QWidget* owner, Qt::WindowType waylandKind)
@@ -165,7 +192,9 @@
     // it places exactly, and it stays above that window. The start-up splash takes the kind
     // that holds no grab (a tool tip's), so the window under it stays usable; the About box a
     // popup that takes the pointer and the keys while it shows, as a modal window does.
-    Qt::WindowFlags flags = windowFlags();
+    // The kind is chosen afresh each time: the window may still be the tool tip or the popup
+    // of an earlier showing, and without an owner it has to be a dialog again.
+    Qt::WindowFlags flags = kOwnKind;
     if (!canPlaceTopLevels() && owner)
         flags = waylandKind | Qt::FramelessWindowHint;
     if (parentWidget() == owner && flags == windowFlags())
@@ -185,6 +214,10 @@
 {
     SplashWindow* splash = instance();
     if (appState.gSplashscreen_first || !splash || !splash->active)
+        return;
+    // What is closed here is what the start-up splash left behind when it timed out. The About
+    // box may be using that same window; it stays until the user dismisses it.
+    if (showsAsAboutBox(*splash))
         return;
     splash->Timer1->stop();
     splash->close();
@@ -281,9 +314,13 @@
     Timer1->stop();
     QDialog::closeEvent(event);
     // Closed, not hidden: the next showing builds a new window. (Hiding, as the time-out
-    // does, keeps it.)
-    if (event->isAccepted())
+    // does, keeps it.) The deletion waits for the event loop, so the shared pointer lets go
+    // now: a showing asked for before then must not get the closed window back.
+    if (event->isAccepted()) {
+        if (g_splash.data() == this)
+            g_splash.clear();
         deleteLater();
+    }
 }
 
 } // namespace tavlor
